When PlistWriter refuses a tree, the error text gives the reason but not the place. "a null value has no property-list form" is little help when the null sits somewhere among thousands of nested entries.

The error for a refused value should also say where that value is, as the dictionary keys and array indexes leading to it from the root. For a refused key, it should give the dictionary holding that key. Very long locations should be shortened. If the place is the root itself, the message stays as it is today. The existing reason must still come first, and successful output must not change.

The writer stops at the first value it cannot represent, and `fail` stores a single message. That message is composed where the problem is found, from what is known at that spot: a null has no form, a string or key holds something XML cannot carry, or the nesting is too deep. None of these says where in the tree the walk was. The caller also gets no partial text, so there is nothing to look through for a hint.

The information exists while the walk is running and is then lost. In `writeContainer`, the dictionary loop has the key in hand and the array loop is on a particular child. When `writeValue` returns false, both loops simply return false too. The array loop is a range-for, so it does not even have an index. By the time `writeElement` returns the result, only the reason is left.

The reading side is better off, since PlistReader's errors name the source and the line. A line number would mean little here, because the text is never handed out when the write fails. The useful equivalent for a tree is the chain of keys and indexes from the root, which the developer can follow through the code that built the tree.

The obvious approach is to keep a current path and push and pop a step around each child. I don't want that, because every successful write would pay for bookkeeping that only a failed one needs. The failure already travels back through every enclosing container, so each container can note its own step at that moment. I collect the steps in `trail_`, innermost first, and a write that succeeds never appends to it.

A step is either a key or an index, so a `std::variant` of `std::string_view` and `size_t` describes it exactly. The key can be a view because it points into the tree, and the tree is held by const reference for the whole call. The location is turned into text in `writeElement`, before control returns to the caller, so no view outlives the tree it refers to.

For the form I choose `root` followed by one bracket per step, for example `root["levels"][0]["name"]`. Joining keys with dots would read a little more lightly, but a key may itself contain a dot or a space, and then the path becomes ambiguous. `XmlText::quoted` is already used for the offending text in these messages, and it limits how much of a text it shows and makes control characters visible. Two long keys that share a beginning may therefore look alike in a location, which I accept in exchange for a bounded message.

Take a root dictionary whose key `levels` holds an array, whose first item is a dictionary with a null under `name`. Today the error is just `a null value has no property-list form`. With the change, the inner dictionary records `name`, the array records 0 and the root records `levels`. Reading the trail backwards then gives `a null value has no property-list form, at root["levels"][0]["name"]`, assuming `quoted` wraps its text in double quotes, as its use in the existing message suggests.

A refused key needs a slightly different treatment from a refused value. `writeText` already puts the key into its message, so repeating it as the last step would say the same thing twice. What is missing is the dictionary it belongs to. The dictionary loop therefore separates its two failures: if the key fails, it returns without a step, and if the child fails, it records the key. The containers further out add their steps in both cases. This also means that a key in the trail has already passed `isCarriable`, because it was written before its child.

When the refused value is the root, or the refused key sits directly in the root dictionary, the trail is empty. Adding `, at root` there would tell nobody anything, so `appendLocation` returns early and the message stays exactly as it is now. In the other cases the location goes after the reason, so a caller that looks for the reason, or for how the message begins, still finds it. A caller that compares the whole message for a nested failure would notice the difference, and that difference is the point of the work.

The depth failure is the case where a full path gets out of hand. With `PlistReader::kMaxDepth` at 512, the container that is refused sits at depth 512 and the trail holds 512 steps. I show the outermost 8, which tell which part of the data is meant, and the innermost 4, which lead to the refused value. For 513 arrays nested inside one another, the message keeps its present wording and continues with `, at root`, eight times `[0]`, then ` ... (500 more) ... `, then four times `[0]`. A trail of 12 steps or fewer is printed in full.

Recording the step makes the two kinds of container differ further in their loops, not just in their tag names. `writeContainer` already asks `isDict` when it tests for emptiness and again when it picks the loop. Adding a third difference to it would make it harder to follow, so I split it into `writeArray` and `writeDictionary`. Each takes its own container type and writes its tags as literals, and the array loop runs over an index because it has to report one. The depth test becomes `checkDepth`, so that the limit and its message stay in one place.

The split must not alter the output. Both functions test the depth before the empty case, as `writeContainer` does, so an empty container at depth 512 still fails. An empty container is still the self-closing tag with a line feed. The key is still indented by `depth + 1` tabs, the child is still indented by `writeValue`, and the closing tag still gets `depth` tabs.

`writeElement` is the right place to add the location, since `write` goes through it and so both public functions gain it from the same code. It clears the trail before the walk, which keeps a writer that is used more than once from reporting old steps. For a bare element, the root of the location is the value passed in. The writer knows nothing of the document the element is meant for, so the comment on the public function should say so.

A test should pin down the nested null above, a bad string inside an array, and a bad key in a nested dictionary, where the location must end at the dictionary. It should also check that a null root and a bad key in the root dictionary give messages without a location. For shortening, a null 12 steps deep should be printed in full, and one 13 steps deep should show `(1 more)`. Output for trees mixing empty and filled containers is worth comparing byte for byte, because that is the part the split touches.

@@ -3,13 +3,18 @@
  * The public functions run a fresh DocumentWriter through a helper that owns the output and the
  * error text. The writer walks the tree recursively, appending to one string and indenting with
  * one tab per level. The first value that cannot be represented stops the walk, and the partial
- * text is discarded, so callers get complete text or none.
+ * text is discarded, so callers get complete text or none. While such a failure returns through the
+ * recursion, each container notes which child it came from, and the error text ends with the
+ * location put together from these notes.
  */
 #include "engine/io/PlistWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/base/FloatText.h"
 #include "engine/io/PlistReader.h"
@@ -26,6 +31,10 @@
 constexpr std::string_view kEpilogue = "</plist>\n";
 // Base64 characters per line inside <data>.
 constexpr size_t kDataLineLength = 68;
+// Steps shown at either end of a long location in an error text. The outer ones tell which part of
+// the data is meant, the inner ones lead to the value itself.
+constexpr size_t kLocationHead = 8;
+constexpr size_t kLocationTail = 4;
 
 // Shortest round-trip digits; a decimal point is added to whole numbers ("1.0") and the
 // non-finite values use the spellings plistlib writes.
@@ -82,9 +91,52 @@
     }
 }
 
+// The way from a container to one of its children: the key in a dictionary or the index in an
+// array. A key is a view into the tree being written.
+using Step = std::variant<std::string_view, size_t>;
+
+// One step in brackets: ["name"] or [3].
+void appendStep(const Step& step, std::string& message) {
+    message += '[';
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+        // Quoting keeps a key with dots, brackets or control characters readable, and bounds the
+        // length of the message.
+        message += XmlText::quoted(*key);
+    } else {
+        message += std::to_string(std::get<size_t>(step));
+    }
+    message += ']';
+}
+
+// Completes an error message with the place it is about, as in
+// `..., at root["levels"][0]["name"]`. The trail lists the innermost step first. An empty trail
+// means the root itself, which needs no location, so the message stays as it is.
+void appendLocation(const std::vector<Step>& trail, std::string& message) {
+    if (trail.empty()) {
+        return;
+    }
+    message += ", at root";
+    const bool isLong = trail.size() > kLocationHead + kLocationTail;
+    const size_t headCount = isLong ? kLocationHead : trail.size();
+    for (size_t i = 0; i < headCount; ++i) {
+        appendStep(trail[trail.size() - 1 - i], message);
+    }
+    if (!isLong) {
+        return;
+    }
+    // A tree refused for its depth has hundreds of steps, so the middle is only counted.
+    message += " ... (";
+    message += std::to_string(trail.size() - kLocationHead - kLocationTail);
+    message += " more) ... ";
+    for (size_t i = kLocationTail; i > 0; --i) {
+        appendStep(trail[i - 1], message);
+    }
+}
+
 // Holds pointers to the caller's output and error strings for the length of one call, so the
 // recursive functions need not pass them along. writeElement sets both and must therefore run
-// before any private function; write gets there by calling it.
+// before any private function; write gets there by calling it. The trail is filled only while a
+// failure returns through the containers, so a write that succeeds spends nothing on it.
 class DocumentWriter final {
 public:
     bool write(const Value& root, std::string& out, std::string& error) {
@@ -99,7 +151,13 @@
     bool writeElement(const Value& value, std::string& out, std::string& error) {
         out_ = &out;
         error_ = &error;
-        return writeValue(value, 0);
+        trail_.clear();
+        if (writeValue(value, 0)) {
+            return true;
+        }
+        // The reason is in error by now, and every container on the way has added its step.
+        appendLocation(trail_, error);
+        return false;
     }
 
 private:
@@ -111,7 +169,8 @@
         switch (value.type()) {
             case Value::Type::Null:
                 // A null anywhere in the tree fails the whole write; it is not skipped, which
-                // inside a dictionary would leave a key without a value.
+                // inside a dictionary would leave a key without a value. The location in the
+                // error text tells which null it was.
                 return fail("a null value has no property-list form");
             case Value::Type::Bool:
                 out += value.asBool() ? "<true/>\n" : "<false/>\n";
@@ -149,53 +208,73 @@
                 return true;
             }
             case Value::Type::Array:
-                return writeContainer(value, depth);
+                return writeArray(value.asArray(), depth);
             case Value::Type::Dictionary:
-                return writeContainer(value, depth);
+                return writeDictionary(value.asDictionary(), depth);
         }
         return fail("unknown value type");
     }
 
-    bool writeContainer(const Value& value, size_t depth) {
-        std::string& out = *out_;
+    // Fails for a container that PlistReader would refuse.
+    bool checkDepth(size_t depth) {
         // The root container has depth 0, so depths 0 to 511 give the 512 levels PlistReader
-        // accepts, and output is never nested too deeply to be read back. The test precedes the
-        // empty case, so an empty container at depth 512 fails too. It also bounds the recursion.
+        // accepts, and output is never nested too deeply to be read back. Callers test this before
+        // the empty case, so an empty container at depth 512 fails too. It also bounds the
+        // recursion.
         if (depth >= PlistReader::kMaxDepth) {
             return fail("nesting deeper than " + std::to_string(PlistReader::kMaxDepth) +
                         " levels of <dict> and <array>");
         }
-        const bool isDict = value.isDictionary();
-        const std::string_view name = isDict ? "dict" : "array";
-        if (isDict ? value.asDictionary().empty() : value.asArray().empty()) {
-            out += '<';
-            out += name;
-            out += "/>\n";
+        return true;
+    }
+
+    bool writeArray(const ValueArray& items, size_t depth) {
+        if (!checkDepth(depth)) {
+            return false;
+        }
+        std::string& out = *out_;
+        if (items.empty()) {
+            out += "<array/>\n";
             return true;
         }
-        out += '<';
-        out += name;
-        out += ">\n";
-        if (isDict) {
-            for (const auto& [key, child] : value.asDictionary()) {
-                // writeText adds no indent, so the key gets one here, while writeValue indents the
-                // child itself.
-                out.append(depth + 1, '\t');
-                if (!writeText("key", key) || !writeValue(child, depth + 1)) {
-                    return false;
-                }
-            }
-        } else {
-            for (const Value& child : value.asArray()) {
-                if (!writeValue(child, depth + 1)) {
-                    return false;
-                }
+        out += "<array>\n";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!writeValue(items[i], depth + 1)) {
+                trail_.emplace_back(i);
+                return false;
             }
         }
         out.append(depth, '\t');
-        out += "</";
-        out += name;
-        out += ">\n";
+        out += "</array>\n";
+        return true;
+    }
+
+    bool writeDictionary(const ValueDict& entries, size_t depth) {
+        if (!checkDepth(depth)) {
+            return false;
+        }
+        std::string& out = *out_;
+        if (entries.empty()) {
+            out += "<dict/>\n";
+            return true;
+        }
+        out += "<dict>\n";
+        for (const auto& [key, child] : entries) {
+            // writeText adds no indent, so the key gets one here, while writeValue indents the
+            // child itself.
+            out.append(depth + 1, '\t');
+            // The message about a bad key quotes the key, so its location ends at this dictionary
+            // and no step is added.
+            if (!writeText("key", key)) {
+                return false;
+            }
+            if (!writeValue(child, depth + 1)) {
+                trail_.emplace_back(key.view());
+                return false;
+            }
+        }
+        out.append(depth, '\t');
+        out += "</dict>\n";
         return true;
     }
 
@@ -220,6 +299,7 @@
         return true;
     }
 
+    // Sets the reason alone; writeElement adds the location once the walk has returned.
     bool fail(std::string message) {
         *error_ = std::move(message);
         return false;
@@ -227,6 +307,9 @@
 
     std::string* out_ = nullptr;
     std::string* error_ = nullptr;
+    // After a failure, the steps from the refused value, or from the dictionary with the refused
+    // key, out to the root.
+    std::vector<Step> trail_;
 };
 
 // What `writing` puts in a new text, or nullopt with *error set to why it failed.
@@ -254,7 +337,8 @@
 }
 
 // Gives the element alone, without prologue or closing plist tag, starting at depth 0 and ending
-// with a line feed.
+// with a line feed. The root of a location in the error text is value itself, wherever the element
+// is going to stand.
 std::optional<std::string> PlistWriter::writeElement(const Value& value, std::string* error) {
     return written(
         [&](std::string& out, std::string& problem) {
